With AutoHeight or AutoCenter on, TRasterLab follows some property changes and misses others. SetFrameStyle leaves both the automatic height and the centred PosX stale, SetProportional and resizing the control leave PosX stale, and Assign leaves the automatic height stale. The result therefore depends on the order in which properties are set.

Please make the automatic height and the centred position follow those changes too, without the application having to call the Adjust methods. A PosX set by hand while AutoCenter is on may be replaced by the centred one at these changes. Behaviour with both properties off should stay as it is.

TRasterLab has two automatic results: the height, computed in AdjustAutoHeight, and the horizontal position posX_, computed in AdjustAutoCenter. Both are recomputed only when somebody calls those methods. SetText, SetDotSize, SetDotSpacing and SetCharMatrix each call what they need, by hand, at the end of the setter. Any setter that forgets the call leaves a stale result behind.

Two setters do forget. SetProportional and SetFrameStyle both go through ChangeLook, which compares, stores and invalidates, and does nothing about layout. The comment on ChangeLook says that members affecting size or centring use their own setters, so these two break the file's own rule. The frame's extent is a term in the height formula and in the centring formula, and the proportional setting decides how many columns a character advances, so it changes the text length that the centring subtracts.

The third gap is the control's width. AdjustAutoCenter uses Width(), but WndProc reacts only to CM_FONTCHANGED, so a resized label keeps the position computed for its former width. The fourth is Assign, which copies members directly and then calls AdjustAutoCenter but not AdjustAutoHeight. A label with AutoHeight on that takes over another frame style keeps a height computed for the frame it had before.

The numbers in the existing comments show the size of the error. With width 400, a text of 180 pixels and a sunken frame, posX_ is (400 - 180) / 2 + 1 + 1 = 112. If the control is widened to 600, posX_ is still 112 today, and the text sits well left of the middle. Once the size message triggers the centring, the same formula gives (600 - 180) / 2 + 1 + 1 = 212.

The frame example is smaller but just as wrong. With Pitch() 3 and a matrix height of 7, a sunken frame gives a height of 1 + 3 * 7 = 22. Switching to an embossed frame, which takes 2 pixels, should give 23, but the height stays 22 because SetFrameStyle only invalidates. The centred position in the 400-pixel example should likewise move from 112 to 113 and does not.

I could add the missing calls one by one, which would be the shortest fix. But that keeps the arrangement that caused the problem: every setter has to know which of the two results depends on its property. I prefer to have each setter name the input it changes and to let one function decide what follows from it. That is the purpose of TLayoutInput, HeightDependsOn and UpdateLayout. The dependency is then written down once, next to the list of inputs.

Putting the adjustments into ChangeLook itself is another option, since most setters already use it. I reject it because colours and the block mode also go through ChangeLook, and they would then measure the whole text and possibly set bounds for nothing. A colour change would also overwrite a PosX set by hand while AutoCenter is on. So ChangeLook stays for pure appearance, and a sibling template, ChangeLayout, handles the layout inputs with the same rule of comparing first and storing second.

The helpers can be file-local functions that take a TRasterLab reference. AdjustAutoHeight, AdjustAutoCenter and Invalidate are all public, and the setters pass their own private member by reference, so the class declaration needs nothing new. SetDotSize and SetDotSpacing still clamp before the comparison, because the clamped value is what they hand to ChangeLayout. A request for dot size 0 on a label already at the minimum of 1 therefore remains a no-op.

The order inside UpdateLayout matters. AdjustAutoHeight calls SetBounds, and a size change sends WM_SIZE, which now centres the text from WndProc. When the height does not change there is no such message, so UpdateLayout still calls AdjustAutoCenter itself afterwards. With both properties on, the text may be measured twice for one setter call. That costs little, and the second result is the same because it comes from the same formula and inputs, so I accept it rather than rely on a message having arrived.

For WM_SIZE I do the centring before the base class sees the message, as the font message already does with its matrix. The base class runs OnResize from there, so a handler reads the PosX that belongs to the new width. I guard the case with autoCenter_, so that a label without centring takes exactly the path it takes now and gets no extra Invalidate from this class.

A size message must not reapply the automatic height, although that looks tempting for symmetry. If a parent aligns the label and gives it a height, setting the height back from inside the message would ask the parent to align again, and the two could keep undoing each other. So liBounds is deliberately absent from HeightDependsOn, and a height set from outside stays until the next change of pitch, matrix or frame, or the next Assign. This is how SetHeight on such a label behaves today.

There is one consequence for callers. SetPosX still stores whatever it is given, even with AutoCenter on, and that value already disappears at the next SetText or SetDotSize. It will now also disappear on a resize, a new frame style or a change of Proportional. I consider this correct, since AutoCenter means that the control chooses the position, but it is a visible difference and belongs in the request.

In Assign the members are still copied directly, which is right because running the setters would recompute the layout several times with half-copied state. A single UpdateLayout at the end replaces the centring call. I pass liFrame because it is the input that updates both results, and it therefore also covers the copied text. The target's own AutoHeight and AutoCenter decide whether anything happens, since both Adjust methods return at once when their property is off.

Tests should set AutoHeight and AutoCenter first, then change the frame style, and compare Height and PosX with a second label on which the same properties are set in the opposite order. The same comparison works for SetProportional and for SetWidth. An OnResize handler should read the new centred PosX, Assign should leave an auto-height target at the height for the copied frame, and a label with both properties off should keep its PosX and Height through all of these. Existing checks on SetText, the dot setters and SetCharMatrix should hold, because those setters still make the same adjustments; I still have to check whether any test expects a stale position after a resize.

@@ -10,6 +10,52 @@
 #include "framework/rtl/utf8.h"
 
 namespace zeb {
+
+namespace {
+
+// What the automatic height and the centred position are computed from. A setter names the input
+// it changes; UpdateLayout works out which of the two results has to follow.
+enum TLayoutInput : uint8_t {
+  liText,          // the characters: the text's length
+  liProportional,  // the advance of a character: the text's length
+  liPitch,         // dot size and spacing: the text's length and the height
+  liMatrix,        // the bit-pattern font: the text's length and the height
+  liFrame,         // the frame's pixels: part of the height and of the centred position
+  liBounds,        // the control's size: the width the text is centred in
+};
+
+// The centred position depends on every input, the height on these three. liBounds stays out:
+// setting the height from a size message would work against a parent that aligns the control.
+bool HeightDependsOn(TLayoutInput input) {
+  switch (input) {
+    case liPitch:
+    case liMatrix:
+    case liFrame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the automatic results up to date after `input` changed, then invalidates. Each Adjust
+// method does nothing while its property is off. The height goes first, so the position set last
+// is computed from the final bounds.
+void UpdateLayout(TRasterLab& lab, TLayoutInput input) {
+  if (HeightDependsOn(input)) lab.AdjustAutoHeight();
+  lab.AdjustAutoCenter();
+  lab.Invalidate();
+}
+
+// The setter body of a property the layout depends on. An unchanged value changes nothing, so a
+// position set by hand survives it.
+template <typename T>
+void ChangeLayout(TRasterLab& lab, T& member, const T& value, TLayoutInput input) {
+  if (member == value) return;
+  member = value;
+  UpdateLayout(lab, input);
+}
+
+}  // namespace
 
 // matrix_ starts as the built-in matrix, so it is usable before any font-change message arrives.
 // csOpaque marks the control as covering its whole area. The hidden window routes timer messages
@@ -30,8 +76,9 @@
   fw::DeallocateHWnd(timerWindow_);
 }
 
-// Like the other setters of this class, it invalidates and does not repaint at once. Members that
-// affect size or centring use their own setters instead.
+// Like the other setters of this class, it invalidates and does not repaint at once. It is for
+// members that change the appearance only; those that affect the automatic height or the centring
+// go through ChangeLayout.
 template <typename T>
 void TRasterLab::ChangeLook(T& member, const T& value) {
   if (member == value) return;
@@ -41,35 +88,23 @@
 
 // posX_ depends on the text's dot length, so a new text is centred again while AutoCenter is on.
 void TRasterLab::SetText(const std::string& value) {
-  if (value == text_) return;
-  text_ = value;
-  AdjustAutoCenter();
-  Invalidate();
-}
-
+  ChangeLayout(*this, text_, value, liText);
+}
+
+// The advance of each character changes the text's dot length, so the text is centred again.
 void TRasterLab::SetProportional(bool value) {
-  ChangeLook(proportional_, value);
+  ChangeLayout(*this, proportional_, value, liProportional);
 }
 
 void TRasterLab::SetDotSize(int value) {
   // The value is clamped before the comparison, so an out-of-range value equal to the clamped
   // current size changes nothing. Both the automatic height and the centre depend on Pitch(),
   // which uses this value.
-  value = std::clamp(value, kMinDotSize, kMaxDotSize);
-  if (value == dotSize_) return;
-  dotSize_ = value;
-  AdjustAutoHeight();
-  AdjustAutoCenter();
-  Invalidate();
+  ChangeLayout(*this, dotSize_, std::clamp(value, kMinDotSize, kMaxDotSize), liPitch);
 }
 
 void TRasterLab::SetDotSpacing(int value) {
-  value = std::clamp(value, kMinDotSpacing, kMaxDotSpacing);
-  if (value == dotSpacing_) return;
-  dotSpacing_ = value;
-  AdjustAutoHeight();
-  AdjustAutoCenter();
-  Invalidate();
+  ChangeLayout(*this, dotSpacing_, std::clamp(value, kMinDotSpacing, kMaxDotSpacing), liPitch);
 }
 
 void TRasterLab::SetPosX(int value) {
@@ -109,8 +144,11 @@
 void TRasterLab::SetColorLabBakG(fw::TColor value) {
   ChangeLook(colorLabBakG_, value);
 }
+
+// The frame's pixels count in the automatic height and in the centred position: an embossed frame
+// takes 2 where a sunken one takes 1.
 void TRasterLab::SetFrameStyle(TFrameStyle value) {
-  ChangeLook(frameStyle_, value);
+  ChangeLayout(*this, frameStyle_, value, liFrame);
 }
 
 void TRasterLab::SetColorScheme(TColorScheme value) {
@@ -127,9 +165,7 @@
   matrix_.height = std::clamp(matrix_.height, 0, TRDCharMatrix::kMaxDots);
   // A font change arrives here through FontChanged, so it also resizes an auto-height label and
   // re-centres the text.
-  AdjustAutoHeight();
-  AdjustAutoCenter();
-  Invalidate();
+  UpdateLayout(*this, liMatrix);
 }
 
 // The number of frame pixels each style takes, used by the automatic height and the centring.
@@ -162,15 +198,17 @@
 
 void TRasterLab::AdjustAutoHeight() {
   if (!autoHeight_) return;
-  // Only the height changes. With a sunken frame (1), Pitch() 3 and a matrix height of 7, the
-  // height becomes 1 + 3 * 7 = 22.
+  // Only the height is set here. With a sunken frame (1), Pitch() 3 and a matrix height of 7, the
+  // height becomes 1 + 3 * 7 = 22; an embossed frame (2) makes it 23. A changed height sends
+  // WM_SIZE, for which WndProc centres the text again.
   SetBounds(Left(), Top(), Width(), FrameExtent() + Pitch() * matrix_.height);
 }
 
 void TRasterLab::AdjustAutoCenter() {
   if (!autoCenter_) return;
-  // Width 400, a text of 180 and a sunken frame give (400 - 180) / 2 + 1 + 1 = 112. A text of 500
-  // gives -48, so it starts left of the control.
+  // Width 400, a text of 180 and a sunken frame give (400 - 180) / 2 + 1 + 1 = 112; at width 600
+  // the same text gives 212. A text of 500 at width 400 gives -48, so it starts left of the
+  // control.
   posX_ = (Width() - CalcTextBitLength(text_)) / 2 + FrameExtent() + 1;
 }
 
@@ -181,13 +219,25 @@
 }
 
 void TRasterLab::WndProc(fw::TMessage& message) {
-  // The new matrix is in place before the base class handles the font-change message.
-  if (message.Msg == fw::CM_FONTCHANGED) FontChanged();
+  // Both messages are answered here before the base class handles them, so what the base class
+  // runs in turn, such as an OnResize handler, finds the layout up to date.
+  switch (message.Msg) {
+    case fw::CM_FONTCHANGED:
+      FontChanged();
+      break;
+    case fw::WM_SIZE:
+      // The text is centred in the new width. The height is left as it was set.
+      if (autoCenter_) UpdateLayout(*this, liBounds);
+      break;
+    default:
+      break;
+  }
   fw::TGraphicControl::WndProc(message);
 }
 
 // A source that is not a TRasterLab goes to the base class. Members are copied directly, without
-// the setters. AdjustAutoCenter follows because the copied text changes the centred position.
+// the setters, and the layout is updated once at the end: the copied frame style changes the
+// automatic height, and the frame style and the text both change the centred position.
 void TRasterLab::Assign(fw::TPersistent* source) {
   auto* other = dynamic_cast<TRasterLab*>(source);
   if (!other) {
@@ -202,8 +252,8 @@
   colorShadow_ = other->colorShadow_;
   colorHighlight_ = other->colorHighlight_;
   colorScheme_ = other->colorScheme_;
-  AdjustAutoCenter();
-  Invalidate();
+  // liFrame updates both results, so it covers the copied text as well.
+  UpdateLayout(*this, liFrame);
 }
 
 }  // namespace zeb
